Layer.cpp spells out the same few sequences again and again. All seven create functions repeat the init, delete-on-failure and autorelease steps. The touch, keyboard and accelerometer switches each carry their own code for building, registering and removing a listener, and two setters repeat the same off-and-on restart of touch. A correction to any of these sequences has to be made in several places and is easy to miss in one. Rework the file so that each of these sequences is written once and the public functions only say what differs. Callers must notice no change in behaviour.

The seven create functions for `Layer`, `LayerColor` and `LayerGradient` have one body between them. Each makes an object with `new`, runs one initialiser, deletes the object and returns `nullptr` when that fails, and otherwise calls `autorelease` and returns the pointer. Only the class and the initialiser call differ. The reason why a plain `delete` is safe on the failure path is explained only in `Layer::create`, with a remark that the other create functions follow the same order. A rule that lives in a comment and seven copies is a rule that someone can break in one copy.

The input switches repeat themselves in a less uniform way. `setTouchEnabled(false)`, `setKeyboardEnabled` and `setAccelerometerEnabled` all take the old listener out of the dispatcher, if there is a dispatcher, and then set the pointer to null. On the way in, they create a listener, attach callbacks, store the pointer and register it with scene-graph priority. The touch version returns early on a failed create, the accelerometer version tests the pointer together with the dispatcher, and the keyboard version returns from inside the `if`. These are three spellings of one intention, and a reader has to compare them to see that they agree.

The callbacks are the third repetition. There are eleven lambdas that capture `this` and pass their arguments straight to the handler of the same name. Most of the length of `setTouchEnabled` is this forwarding, so the decision that matters there, which kind of listener the mode asks for, is hard to find. Finally, `setTouchMode` and `setSwallowsTouches` contain the same block that turns touch off and on again, and only one of them says why it is needed.

I want to put these sequences into helpers in an anonymous namespace in this file. Protected member functions would read well too, but they need declarations in the class, and nothing outside this file has any use for them. Everything the helpers need is already reachable: the handlers are public virtual functions of `Layer`, and the touch switch and its getter are public too. The dispatcher and the listener pointers are protected, so the member functions pass them in.

For creation, the constructors are protected, so a free function cannot call `new` on these classes itself. I therefore leave `new` in each create function and move only the ending into `finishCreate`, which takes the pointer and the result of the initialiser. The initialiser call is an argument, so it has finished before `finishCreate` starts, and the order of init, then either `delete` or `autorelease`, is the one we have now. Passing the initialiser as a callable would also work, but it adds a lambda to each create function and gains nothing.

`LayerColor::create(Color4B(255, 0, 0, 255))` shows the two outcomes. Today `initWithColor` runs, and if it returns true the layer is autoreleased and returned; if it returns false the layer is deleted and the caller gets `nullptr`. Under the new code `finishCreate(layer, true)` autoreleases and returns the same pointer, and `finishCreate(layer, false)` deletes it and returns `nullptr`. The template parameter keeps the static type, so the function still returns a `LayerColor*` without a cast.

For the callbacks, a function template that takes the handler as a template argument, `callHandler<&Layer::onTouchBegan>(layer)`, replaces the hand-written lambdas. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a subclass is reached just as it is through `this`. I prefer the template argument to passing the member pointer as an ordinary parameter. In that case the closure would have to store the member pointer beside the layer, and it might then be too large for the small buffer of `std::function`. With the template argument it holds one pointer, as the present closures do.

Two details of that lambda need care. Its parameters have to be references, because the all-at-once handlers take a `const std::vector<Touch*>&`, and parameters declared as plain `auto` would copy the vector for every event. Its return type has to be deduced, because `onTouchBegan` returns a `bool` that decides whether the touch is claimed, while the other handlers return nothing. `auto&&` parameters and a plain `return` expression cover both, since returning a void expression is allowed.

Removal and registration become `dropListener` and `installListener`. Both take the listener pointer by reference and work for any listener type, because the three members have different types. `dropListener` makes the call to `removeEventListener` before it clears the pointer, since the pointer is what identifies the listener. It does not test the pointer for null first: the first `setKeyboardEnabled(true)` already passes a null pointer to the dispatcher today, and I keep that call as it is so that the sequence of dispatcher calls stays the same.

`installListener` stores the pointer and registers it only when both the listener and the dispatcher exist. That covers the failed create in all three switches. Today each of them ends with its flag set to true, a null pointer and no registration, and the new code ends in the same state. In the touch case the pointer is known to be null at that moment, because `setTouchEnabled` returns earlier when `touchListener_` is already set. I keep that early return, since `touchListener_` is protected and a subclass could have filled it.

Take a layer with touch on, `touchMode_` at `TOUCHES_ALL_AT_ONCE` and `swallowsTouches_` true, and call `setTouchMode(Layer::TOUCHES_ONE_BY_ONE)`. At present the mode is stored, `setTouchEnabled(false)` removes the old listener and clears the pointer, and `setTouchEnabled(true)` builds a one-by-one listener that swallows touches and registers it. Under the new code the mode is stored and `restartTouch` makes the same two calls, which lead to `dropListener` and then to `makeOneByOneListener(this, true)`. With touch off, both versions only store the mode.

I considered having `setSwallowsTouches` update the flag on the existing listener, because the one-by-one listener has a setter for it. That would change what callers see: the header says that a change replaces the registered listener, and the place of the listener among others of equal priority may depend on it. `TroopTableView` calls `setSwallowsTouches(true)`, and the layer tests call it with false, so this is a path in real use. It deserves a decision of its own, separate from a restructuring that promises the same behaviour.

`setAccelerometerEnabled` keeps one step that the other switches do not have, the call to `Device::setAccelerometerEnabled`. It stays in the member function, before the listener is dropped, because it concerns the sensor and not the listener. Several comments have to move with the code they explain: the one about deleting an unautoreleased layer, the one about removing before clearing, and the one about why touch has to go off and on. Left behind, they would describe steps that the functions no longer spell out.

Since nothing observable should change, the existing tests are the main check, and they should pass untouched. The points worth pinning down are those where the new form could go wrong without a compile error. A subclass that overrides `onTouchBegan` to return false must not claim the touch, which shows both virtual dispatch and the returned value. Switching the mode while touch is on must leave exactly one listener of the new kind registered, and turning an input off must leave its getter null. A create function should also return an object whose corner colours match the arguments it was given.

@@ -27,6 +27,96 @@
 
 namespace wren {
 
+namespace {
+
+// ---- Shared steps ------------------------------------------------------------------
+
+// The end of every create function; `initialised` is what the layer's initialiser returned. A
+// layer that fails to initialise can be deleted directly because it has not yet been given to
+// autorelease. The constructors are protected, so each create function calls `new` itself.
+template <typename L>
+L* finishCreate(L* layer, bool initialised) {
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+// A listener callback that passes its arguments on to one of the layer's virtual handlers and
+// returns the handler's result. It holds a bare pointer to the layer, and the call is virtual, so
+// subclass overrides are reached. The arguments are taken by reference to avoid copying the
+// vector of touches.
+template <auto Handler>
+auto callHandler(Layer* layer) {
+    return [layer](auto&&... args) { return (layer->*Handler)(args...); };
+}
+
+// The functions below build a listener with all its callbacks set, but do not register it. Each
+// returns null when the listener cannot be created.
+
+EventListener* makeOneByOneListener(Layer* layer, bool swallowsTouches) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (!listener) return nullptr;
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = callHandler<&Layer::onTouchBegan>(layer);
+    listener->onTouchMoved = callHandler<&Layer::onTouchMoved>(layer);
+    listener->onTouchEnded = callHandler<&Layer::onTouchEnded>(layer);
+    listener->onTouchCancelled = callHandler<&Layer::onTouchCancelled>(layer);
+    return listener;
+}
+
+EventListener* makeAllAtOnceListener(Layer* layer) {
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener) return nullptr;
+    listener->onTouchesBegan = callHandler<&Layer::onTouchesBegan>(layer);
+    listener->onTouchesMoved = callHandler<&Layer::onTouchesMoved>(layer);
+    listener->onTouchesEnded = callHandler<&Layer::onTouchesEnded>(layer);
+    listener->onTouchesCancelled = callHandler<&Layer::onTouchesCancelled>(layer);
+    return listener;
+}
+
+EventListenerAcceleration* makeAccelerationListener(Layer* layer) {
+    return EventListenerAcceleration::create(callHandler<&Layer::onAcceleration>(layer));
+}
+
+EventListenerKeyboard* makeKeyboardListener(Layer* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    if (!listener) return nullptr;
+    listener->onKeyPressed = callHandler<&Layer::onKeyPressed>(layer);
+    listener->onKeyReleased = callHandler<&Layer::onKeyReleased>(layer);
+    return listener;
+}
+
+// Takes the listener in `slot` out of the dispatcher and clears the slot. The removal comes
+// first, since the pointer is what identifies the listener.
+template <typename L>
+void dropListener(EventDispatcher* dispatcher, L*& slot) {
+    if (dispatcher) dispatcher->removeEventListener(slot);
+    slot = nullptr;
+}
+
+// Stores a newly built listener in `slot` and registers it for the layer. When the listener could
+// not be created, the slot becomes null and nothing is registered.
+template <typename L>
+void installListener(EventDispatcher* dispatcher, Layer* layer, L*& slot, L* listener) {
+    slot = listener;
+    if (slot && dispatcher) dispatcher->addEventListenerWithSceneGraphPriority(slot, layer);
+}
+
+// Rebuilds the touch listener after a change to a setting that is read only while it is being
+// built. Touch has to go off first; a lone setTouchEnabled(true) would return early because the
+// flag is already set. While touch is off there is nothing to rebuild, and the setting waits for
+// the next listener.
+void restartTouch(Layer* layer) {
+    if (!layer->isTouchEnabled()) return;
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+}  // namespace
+
 // ---- Layer -------------------------------------------------------------------------
 
 Layer::Layer() {
@@ -36,14 +126,7 @@
 
 Layer* Layer::create() {
     auto* layer = new Layer();
-    // A layer that fails to initialise can be deleted directly because it has not yet been given
-    // to autorelease. The other create functions here follow the same order.
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->init());
 }
 
 bool Layer::init() {
@@ -70,68 +153,33 @@
 void Layer::onKeyReleased(EventKeyboard::KeyCode /*keyCode*/, Event* /*event*/) {}
 
 // Creates or removes the touch listener. The mode and the swallowing flag are read only while a
-// listener is being built, so a later change to either needs a new listener. The callbacks hold a
-// bare pointer to the layer and call its virtual handlers, so subclass overrides are reached.
+// listener is being built, so a later change to either needs a new listener; see restartTouch.
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     if (!enabled) {
-        if (eventDispatcher_) eventDispatcher_->removeEventListener(touchListener_);
-        touchListener_ = nullptr;
+        dropListener(eventDispatcher_, touchListener_);
         return;
     }
     if (touchListener_) return;
 
     // Any mode other than TOUCHES_ALL_AT_ONCE gets the one-by-one listener, and only that kind is
     // given the swallowing flag.
-    if (touchMode_ != TOUCHES_ALL_AT_ONCE) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        if (!listener) return;
-        listener->setSwallowTouches(swallowsTouches_);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        touchListener_ = listener;
-    } else {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        if (!listener) return;
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        touchListener_ = listener;
-    }
-    if (eventDispatcher_) eventDispatcher_->addEventListenerWithSceneGraphPriority(touchListener_, this);
+    EventListener* listener = touchMode_ != TOUCHES_ALL_AT_ONCE ? makeOneByOneListener(this, swallowsTouches_)
+                                                                : makeAllAtOnceListener(this);
+    installListener(eventDispatcher_, this, touchListener_, listener);
 }
 
 void Layer::setTouchMode(int32_t mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    // Switching off and on again rebuilds the listener in the new mode; a lone
-    // setTouchEnabled(true) would return early because the flag is already set. While touch is
-    // off, the mode is just stored for later.
-    if (touchEnabled_) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    restartTouch(this);
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (swallowsTouches_ == swallowsTouches) return;
     swallowsTouches_ = swallowsTouches;
-    if (touchEnabled_) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    restartTouch(this);
 }
 
 // Switches the device sensor as well as the listener. The sensor call is not counted per layer, so
@@ -140,14 +188,9 @@
     if (enabled == accelerometerEnabled_) return;
     accelerometerEnabled_ = enabled;
     Device::setAccelerometerEnabled(enabled);
-    if (eventDispatcher_) eventDispatcher_->removeEventListener(accelerationListener_);
-    accelerationListener_ = nullptr;
+    dropListener(eventDispatcher_, accelerationListener_);
     if (enabled) {
-        accelerationListener_ = EventListenerAcceleration::create(
-            [this](Acceleration* acc, Event* event) { onAcceleration(acc, event); });
-        if (accelerationListener_ && eventDispatcher_) {
-            eventDispatcher_->addEventListenerWithSceneGraphPriority(accelerationListener_, this);
-        }
+        installListener(eventDispatcher_, this, accelerationListener_, makeAccelerationListener(this));
     }
 }
 
@@ -160,17 +203,9 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == keyboardEnabled_) return;
     keyboardEnabled_ = enabled;
-    // The old listener leaves the dispatcher before the pointer to it is cleared, since the
-    // pointer is what identifies it.
-    if (eventDispatcher_) eventDispatcher_->removeEventListener(keyboardListener_);
-    keyboardListener_ = nullptr;
+    dropListener(eventDispatcher_, keyboardListener_);
     if (enabled) {
-        EventListenerKeyboard* listener = EventListenerKeyboard::create();
-        if (!listener) return;
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-        keyboardListener_ = listener;
-        if (eventDispatcher_) eventDispatcher_->addEventListenerWithSceneGraphPriority(listener, this);
+        installListener(eventDispatcher_, this, keyboardListener_, makeKeyboardListener(this));
     }
 }
 
@@ -178,32 +213,17 @@
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(color, width, height));
 }
 
 std::string LayerColor::getDescription() const { return formatString("<LayerColor | Tag = %d>", tag_); }
@@ -300,32 +320,17 @@
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new LayerGradient();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->init());
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     auto* layer = new LayerGradient();
-    if (!layer->initWithColor(start, end)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(start, end));
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& v) {
     auto* layer = new LayerGradient();
-    if (!layer->initWithColor(start, end, v)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(start, end, v));
 }
 
 std::string LayerGradient::getDescription() const { return formatString("<LayerGradient | Tag = %d>", tag_); }
